The printout number and total amount fields of the sale report options do not understand numbers written with grouped digits. A printout number such as "1 234", the way the program itself groups long integers, is silently taken as 0, so the report runs with a different limit from the one on screen. Please accept printout numbers and total amounts whose digits are separated by blanks into groups of three, including the no-break blanks that come with text pasted from other programs. Wrongly grouped text such as "12 34" should keep being treated as it is today.

`StateIdOf` trims the text and passes it to `toLongLong`, which accepts only an unbroken run of digits with an optional sign. A blank inside the number makes the conversion fail, and the function then returns 0. `GetParameters` stores that 0 in `FromPrintoutId` or `ToPrintoutId`, and no error is raised. The two total amounts go straight to `TConverter::AmountStrToIntValueDef` with a default of 0. That function falls back to the default when the text is no number, so a grouped amount probably ends up as 0 as well.

The silence is what makes this worth fixing. In the parameters, 0 in both printout numbers means that there is no limit, so a user who enters two grouped numbers gets a report with no printout number limit at all. The program encourages this notation, because `TConverter::IntToStrSep` writes integers as groups of three digits separated by blanks. A number copied from such a text should be readable here.

The simplest remedy would be to delete every blank before converting. I reject it because it would turn "12 34" into 1234, although that text could just as well be two numbers or a typing slip. I want to join digits only when the grouping is regular: one to three digits first, then groups of exactly three, with a single blank before each of them. Any other text goes on to the existing conversion unchanged, so it keeps today's result.

I also leave `TConverter` alone. Its amount conversion is shared by the whole program, and accepting grouped digits there would affect callers that have nothing to do with this editor. The need comes from text that a person types or pastes into these fields, so a small local helper, `WithoutGroupBlanks`, is the right scope. It only normalises the text, and the number parsing stays with `toLongLong` and `AmountStrToIntValueDef`. Both pairs of fields can therefore share it, even though one holds integers and the other holds decimals.

For the printout number "1 234", the present code calls `toLongLong` on a text with a blank in it, gets a failure and returns 0. With the helper, the first group is "1" and the second is "234", so the joined text is "1234" and the result is 1234. For "12 34", the second group has two digits instead of three, the helper returns the text untouched, and the result is 0 as before. An amount of "1 234,56" reaches the amount conversion as "1234,56", which is 123456 hundredths when the decimal separator is a comma.

The helper checks only the integer part. Once a group is followed by something other than a blank, the remainder is appended as it stands, so the decimal separator and the decimals are still judged by the amount conversion. For the same reason "1 234a" becomes "1234a", which is still no number and gives 0. A leading minus is kept, because `IntToStrSep` can write one. Text without any group blank is returned exactly as it came in, including its outer blanks, so plain amounts reach the conversion just as they do now. Besides the ordinary blank I accept U+00A0 and U+202F, the two no-break blanks commonly used as digit group separators.

The state keeps the text as the user entered it, since `GetParameters` is const and only the value written to the parameters differs. The comments on `StateIdOf` and in `GetParameters` have to mention the grouped form. It still has to be checked whether the form's input fields restrict which characters can be typed, because a validator there could block a blank before it ever reaches this code.

A test should set `FromPrintoutId` to "1 234" and "1 234 567" and expect 1234 and 1234567, and repeat one case with U+00A0. It should also pin down 0 for "12 34", "1234 567", "1  234" with two blanks, and "12a", along with 12 for " 12 ". For the totals, with the decimal separator set to a comma, "1 234,56" should give the same value as "1234,56".

@@ -2,7 +2,8 @@
  * Keeps the editor's state and converts it to and from the report parameters. The constructor
  * builds the document rows from PMInfo's sale kinds and adds the letter rows, and the handlers
  * toggle, set or reset rows. SetParameters and GetParameters copy each field between state and
- * parameters, with ids and amounts kept as texts in the state. The enabling rules come from the
+ * parameters, with ids and amounts kept as texts in the state, where blanks may separate groups of
+ * three digits. The enabling rules come from the
  * checked rows' type bits, which PMInfo maps back to kinds. The variant flag decides which of the
  * two variant-only options is copied.
  */
@@ -21,11 +22,53 @@
            t == TPMDocumentType::CancelledInvoice;
 }
 
-// The text is trimmed first, so " 12 " gives 12 while "12a" or an empty text gives 0.
+// The blanks that may separate groups of digits: the ordinary one, as TConverter::IntToStrSep
+// writes, and the two no-break ones (U+00A0, U+202F) that come with pasted texts.
+bool IsGroupBlank(QChar c)
+{
+    return c.unicode() == 0x0020 || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// The number of digits "0".."9" that follow each other from Pos on.
+qsizetype DigitCountAt(const QString& Text, qsizetype Pos)
+{
+    qsizetype end = Pos;
+    while (end < Text.size() && Text.at(end).unicode() >= u'0' && Text.at(end).unicode() <= u'9')
+        ++end;
+    return end - Pos;
+}
+
+// Joins groups of three digits, so "1 234 567" gives "1234567" and "1 234,56" gives "1234,56".
+// A text without groups, or grouped otherwise ("12 34"), is returned exactly as it is.
+QString WithoutGroupBlanks(const QString& Text)
+{
+    const QString t = Text.trimmed();
+    qsizetype pos = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString joined = t.left(pos);
+    bool grouped = false;
+    for (;;) {
+        // The first group may be shorter, the others have three digits.
+        const qsizetype digits = DigitCountAt(t, pos);
+        if (grouped ? (digits != 3) : (digits < 1 || digits > 3))
+            return Text;
+        joined += t.mid(pos, digits);
+        pos += digits;
+        if (pos == t.size() || !IsGroupBlank(t.at(pos)))
+            break;
+        grouped = true;
+        ++pos;
+    }
+    if (!grouped)
+        return Text;
+    return joined + t.mid(pos);
+}
+
+// Blanks around the number and between its groups are dropped, so " 12 " gives 12 and "1 234"
+// gives 1234, while "12a", "12 34" or an empty text gives 0.
 int64_t StateIdOf(const QString& Text)
 {
     bool ok = false;
-    const qlonglong v = Text.trimmed().toLongLong(&ok);
+    const qlonglong v = WithoutGroupBlanks(Text).trimmed().toLongLong(&ok);
     return ok ? int64_t(v) : 0;
 }
 
@@ -146,15 +189,16 @@
 void TSaleReportParametersEditorState::GetParameters(TProtectedMemorySaleReportParameters& P) const
 {
     P.Documents = GetCheckedDocumentTypes();
-    // Unreadable id and amount texts become 0 instead of failing.
+    // Id and amount texts may have their digits in groups of three ("1 234"); unreadable ones
+    // become 0 instead of failing.
     P.FromPrintoutId = StateIdOf(FromPrintoutId);
     P.ToPrintoutId = StateIdOf(ToPrintoutId);
     P.UseFromDateAndTime = UseFromDateAndTime;
     P.FromDateAndTime = FromDateAndTime;
     P.UseToDateAndTime = UseToDateAndTime;
     P.ToDateAndTime = ToDateAndTime;
-    P.FromTotalAmount = TConverter::AmountStrToIntValueDef(FromTotalAmount, 0);
-    P.ToTotalAmount = TConverter::AmountStrToIntValueDef(ToTotalAmount, 0);
+    P.FromTotalAmount = TConverter::AmountStrToIntValueDef(WithoutGroupBlanks(FromTotalAmount), 0);
+    P.ToTotalAmount = TConverter::AmountStrToIntValueDef(WithoutGroupBlanks(ToTotalAmount), 0);
     // The amount limits are always marked enabled, while the names and letters get enabled flags
     // that follow the checked kinds.
     P.TotalAmountsEnabled = true;
